The decimals of a number field code are stated twice: once as zeros in the mask text and once as the rounding power. A comment asks maintainers to keep the two in step by hand. If they ever differ, a report shows a number rounded to one place and printed to another, and nothing warns about it. The rule that a zero prints as "N/A" also sits apart from the other effects of the option letter. Please rework number formatting so that the decimals are stated once and the option letter's display rules sit together. The texts and values callers get today must not change.

The number path starts from a `Mask`, which is a mask string paired with a `power`. `format_number` rounds with `mask.power` and then hands the result to `FormatByCompany` with `mask.text`. Both members express the same fact, the number of decimals, but nothing in the type connects them. The only protection is the comment above the struct, which says that the two must change together.

That duty is repeated wherever a mask is made. Lead 175 spells two zeros and also says 100. The ranges 201 to 208 and 211 to 218 compute `lead - 200` and `lead - 210` twice each, once for the string and once for `std::pow`. Options X and Y pair three zeros with 1000 and four zeros with 10000. The present pairs all agree, so this is no wrong output today. It is a structure in which one mistyped zero gives a wrong figure that still looks plausible.

A mismatch would be hard to notice. If a mask showed three decimals while the power stayed at 100, 1.2345 would be rounded to 1.23 and shown as 1.230. No error would be raised, and the last digit would simply be false. For figures that go into reports I want that state to be impossible to write down, not merely discouraged by a comment.

The option letter has a related problem. `apply_option` changes the number and the mask, but it has no case for N. The N rule sits in `format_number`, which tests the raw letter again: a number equal to 0 under N or A prints "N/A". Someone reading the switch learns that A adds a percent sign and misses its second effect entirely.

I therefore replace `Mask` with a description of how the number is shown, called `NumberStyle`. It holds the number of decimals, whether thousands are grouped, whether a percent sign follows, and whether a zero prints as "N/A". The decimals appear there once, as an integer. One small function builds the mask text from the style and another rounds with it, so both start from the same field.

A smaller alternative is to keep the mask string and count the zeros after its point to get the power. That would remove the duplication too, but it makes the code parse a string it has just built, and the escaped percent sign at the end would have to be skipped. Another is a helper that takes the decimals and returns the text and power pair. That still leaves a pair which a later option could alter by half, as P and A already do when they append to `mask.text`. Plain fields avoid both problems.

For the rounding power I prefer a constant table from 1 to 1e8, indexed by the decimals, over calling `std::pow` each time. The existing code uses literals for leads 174, 175 and 177 and for X and Y, and `std::pow` only for the two ranges. A table makes every power an exact constant, so the leads that use literals now cannot pick up a library rounding difference. The index stays in bounds because leads ask for 0 to 8 decimals and the options ask for 3 or 4.

The option letter splits into two functions. `change_number` keeps the arithmetic, and its expressions stay as they are so that no floating-point result moves. `change_style` holds everything about display: P sets the percent sign, A sets the percent sign and the zero rule, N sets the zero rule, and X and Y replace the style. P appears in both functions because it really does two things: it multiplies by 100 and it adds the sign.

The order of the steps in `format_number` matters at one point. The output `value` has to receive the number after the option's arithmetic and before rounding, which is what the comment there promises. Callers of `FormatMask` take that value as an output of its own, next to the text, so it must not become the rounded number. The style can be settled before or after the arithmetic, since neither reads the other.

Take lead 203 with no option letter and the number 1234.5678. Today the mask is `###########0.000` with power 1000, so the number is rounded to 1234.568 and passed on with that mask. Under the new code the style is three decimals without grouping. The table gives 1000, the rounding gives 1234.568, and the mask text comes out as the same string. `value` is 1234.5678 in both cases.

Lead 175 with option P and 0.0625 exercises the sign. Today the number becomes 6.25, and the mask becomes `###########0.00` followed by the escaped percent sign, with power 100. In the new form `change_number` gives 6.25, the style has two decimals and the percent flag, and `FormatByCompany` receives the same number and the same mask. With option X the same lead loses its plain form and gets three grouped decimals, because X replaces the style whole, just as it replaces the whole mask now.

The zero rule has an edge that I keep on purpose. The comparison looks at the number before rounding, so lead 174 with option N and 0.3 does not print "N/A"; it rounds to 0 and goes through the mask as a zero. A true 0 under N or A returns "N/A", while a 0 under P still prints as a number with its sign. Testing the rounded value might look tidier, but it would change what reports print.

The leads outside the known codes also need care. Values such as 176, 209, 210 and 219 match no range and fall through to a grouped whole number, and the new function ends with that same style. The halves rule stays as well: with no decimals, 2.5 gives 3 and -2.5 gives -2, because the rounding is still `std::floor` of the scaled number plus 0.5. That comment moves to the rounding function, where it describes the code directly beneath it.

Tests should pin the text and the returned value together. The useful cases are one lead from each plain and grouped range including its ends, 201, 208, 211 and 218, then leads 174, 175 and 177, and an unlisted lead. For the options I would cover X and Y under a plain lead, P and A with a non-zero number, and a zero under N, A and P. A negative half is also worth a case. Since the purpose is unchanged output, each expectation should hold for the present code as well.

Everything here stays inside the unnamed namespace, so the declared functions keep their signatures and no caller has to change. The introduction at the top of the file speaks of a mask chosen by the lead, which would no longer describe how the choice is made, so it should speak of a style instead. Supporting a further lead or option then means stating its decimals once, and the rounding follows by itself.

@@ -1,7 +1,7 @@
 /*
  * Replaces the field codes in a text with the case's values. ExpandFieldCodes copies plain
  * characters and hands the text at each lead character to FormatMask, which has the code parsed
- * and evaluated and returns a text value as it is. A number goes through a mask chosen by the lead
+ * and evaluated and returns a text value as it is. A number is shown in a style chosen by the lead
  * and changed by the option letter. install_field_code_services must run before messages are
  * expanded through the service pointers.
  */
@@ -31,29 +31,46 @@
 
 namespace {
 
-// power is 10 to the number of decimals in text. The two must change together, since the number is
-// rounded by power and then shown by text.
-struct Mask {
-    std::string text;
-    double power;
+// 10 to the number of decimals, for the 0 to 8 decimals that a lead or an option can ask for.
+constexpr double kPowersOfTen[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// How a number is shown. The rounding and the mask text both start from decimals, so a number is
+// always shown with the decimals it was rounded to.
+struct NumberStyle {
+    int decimals = 0;         // 0 to 8
+    bool grouped = true;      // thousands separated by commas
+    bool percent = false;     // a percent sign after the number
+    bool zero_is_na = false;  // a number that is 0 before rounding prints as N/A
 };
 
-// Lead 203 gives three decimals and power 1000; 213 gives the same with grouped thousands. A lead
-// not listed shows a grouped whole number. The lead is unsigned because these codes lie above 127.
-Mask mask_of_lead(unsigned char lead) {
-    if (lead == 175) return {"###########0.00", 100};
-    if (lead == 177) return {"###,###,###,##0.00", 100};
-    if (lead >= 201 && lead <= 208)
-        return {"###########0." + std::string(lead - 200, '0'), std::pow(10.0, lead - 200)};
-    // The grouped variant shows as many decimals as the plain one: 1 to 8.
-    if (lead >= 211 && lead <= 218)
-        return {"###,###,###,##0." + std::string(lead - 210, '0'), std::pow(10.0, lead - 210)};
-    if (lead == 174) return {"###########0", 1};
-    return {"###,###,###,##0", 1};
+// Halves go up, for negative numbers too: with no decimals, 2.5 gives 3 and -2.5 gives -2.
+double round_for(const NumberStyle& style, double x) {
+    const double power = kPowersOfTen[style.decimals];
+    return std::floor(power * x + 0.5) / power;
 }
 
-// The option letter's change to the number and the mask.
-void apply_option(char option, double& x, Mask& mask) {
+// The mask that FormatByCompany takes for a style.
+std::string mask_text(const NumberStyle& style) {
+    std::string text = style.grouped ? "###,###,###,##0" : "###########0";
+    if (style.decimals > 0) text += "." + std::string(style.decimals, '0');
+    if (style.percent) text += "\\%";
+    return text;
+}
+
+// Lead 203 gives three decimals; 213 gives the same with grouped thousands. A lead not listed
+// shows a grouped whole number. The lead is unsigned because these codes lie above 127.
+NumberStyle style_of_lead(unsigned char lead) {
+    if (lead == 174) return {0, false};
+    if (lead == 175) return {2, false};
+    if (lead == 177) return {2, true};
+    // The grouped variant shows as many decimals as the plain one: 1 to 8.
+    if (lead >= 201 && lead <= 208) return {lead - 200, false};
+    if (lead >= 211 && lead <= 218) return {lead - 210, true};
+    return {0, true};
+}
+
+// The option letter's change to the number. A letter not listed leaves the number as it is.
+void change_number(char option, double& x) {
     switch (option) {
         // A factor of 1.01 becomes about 12.68: its twelfth power, 1.1268, as a percentage less
         // 100.
@@ -63,28 +80,37 @@
         case 'K': x = x * 1000; break;
         case 'L': x = x * 0.001; break;
         case 'M': x = RoundSingle(static_cast<rt::Single>(x / 12 + 0.0001), 2, -0.5f); break;
-        case 'P': x = x * 100; mask.text += "\\%"; break;
-        case 'A': mask.text += "\\%"; break;
+        case 'P': x = x * 100; break;
         case 'Q': x = x * 0.01; break;
         case 'R': x = x * 0.1; break;
         case 'S': x = x / 12; break;
         case 'T': x = x * 12; break;
-        // X and Y replace the whole mask, so the decimals chosen by the lead no longer count.
-        case 'X': mask = {"###,###,###,##0.000", 1000}; break;
-        case 'Y': mask = {"###,###,###,##0.0000", 10000}; break;
+        default: break;
+    }
+}
+
+// The option letter's change to the style. A letter not listed keeps the style of the lead.
+void change_style(char option, NumberStyle& style) {
+    switch (option) {
+        case 'P': style.percent = true; break;
+        case 'A': style.percent = true; style.zero_is_na = true; break;
+        case 'N': style.zero_is_na = true; break;
+        // X and Y replace the whole style, so the decimals and the grouping chosen by the lead no
+        // longer count.
+        case 'X': style = {3, true}; break;
+        case 'Y': style = {4, true}; break;
         default: break;
     }
 }
 
 std::string format_number(unsigned char lead, char option, double x, double& value) {
-    Mask mask = mask_of_lead(lead);
-    apply_option(option, x, mask);
+    NumberStyle style = style_of_lead(lead);
+    change_style(option, style);
+    change_number(option, x);
     // The caller gets the number after the option's change but before rounding.
     value = x;
-    if (x == 0 && (option == 'N' || option == 'A')) return "N/A";
-    // Halves go up, for negative numbers too: with power 1, 2.5 gives 3 and -2.5 gives -2.
-    const double r = std::floor(mask.power * x + 0.5) / mask.power;
-    return FormatByCompany(r, mask.text, 1, 1);
+    if (x == 0 && style.zero_is_na) return "N/A";
+    return FormatByCompany(round_for(style, x), mask_text(style), 1, 1);
 }
 
 }  // namespace
